The edit box tests leave two outcomes of a failing change handler unchecked. After a user's key causes an error, they do not check that the text keeps the change or that the next key is reported too. They also do not cover a typing handler that sets another box's text and makes that box's handler fail. Please pin both down, so that a back-end cannot lose input or misroute such errors.

The typing test installs a handler that throws an EConvertError, presses Backspace and compares dialogs.errorBoxes with a single message. That proves where the error goes, but it says nothing about the edit box afterwards. A back-end that restored the old text when the handler failed, or that stopped calling the handler after the first failure, would still pass. The contract in the dialogs' header is that a user event's error is shown and the program goes on, so both outcomes deserve a check.

The second gap is the mix of the two kinds of change. A user types in one box, its handler calls setText on another box, and that box's handler throws. The outer event belongs to the user, while the inner text belongs to the program. The inner setText should therefore pass the error to its caller, which is the typing handler, and only an error that leaves the typing handler should reach the error box. A back-end that kept one flag for "the user is acting" could easily report the error too early, or twice.

For the first gap I extend the existing typing test, because the throwing handler is already in place there. After Backspace the text must be "4". Typing 7 must then give "47" and a second error box. With the present checks, a box that went back to its earlier text after the error would go unnoticed; with the new ones, the comparison with "4" fails. I check only the number of boxes the second time, since the line above already pins the message text, including its full stop.

The mixed case gets its own test, with a second box whose limit is 2 and whose handler always throws. In the first half, the typing handler catches the error itself. Typing 4 sets "450" in the second box, so caught must be true and errorBoxes must stay empty. In the second half, the typing handler lets the error through. Typing 5 makes the first box "45", so the second box is given "4550", and exactly one error box must appear. Recording other.text() in seen also shows that a text set by the program arrives in full, beyond the limit of 2, even while the user is typing. I type digits only, so the test does not depend on whether the boxes accept letters.

I considered also asserting that a character refused by the limit runs no handler. The header says that the handler runs after a change, but the native controls may notify differently for a refused key, and that would have to be checked on each back-end first. The cases I add rest on stated behaviour: errors from setText reach its caller, and errors that leave a user event's handler reach the error box.

@@ -59,6 +59,11 @@
     press(box, Key::Backspace);
     // The message shown has a full stop that the thrown text lacks.
     EXPECT_EQ(dialogs.errorBoxes, (std::vector<std::string>{"'x' ist kein gültiger Integerwert."}));
+    // The error undoes nothing: the key's change stays, and the next key runs the handler again.
+    EXPECT_EQ(box.text(), "4");
+    type(box, "7");
+    EXPECT_EQ(box.text(), "47");
+    EXPECT_EQ(dialogs.errorBoxes.size(), 2u);
 }
 
 TEST_F(EditBoxTest, TypingIsLimitedWhileALongerProgramTextShowsInFull) {
@@ -86,5 +91,30 @@
     EXPECT_EQ(box.text(), "12");
 }
 
+TEST_F(EditBoxTest, ProgramTextSetWhileTypingStillPassesErrorsToItsCaller) {
+    EditBox& other = form->addEditBox("Edit2", {48, 8, 33, 22}, {"Arial", 13, Bold}, 2);
+    other.setChangeHandler([&] {
+        seen.push_back(other.text());
+        throw platform::EConvertError("'x' ist kein gültiger Integerwert");
+    });
+    bool caught = false;
+    box.setChangeHandler([&] {
+        try {
+            other.setText(box.text() + "50");
+        } catch (const platform::EConvertError&) {
+            caught = true;
+        }
+    });
+    type(box, "4");
+    EXPECT_TRUE(caught) << "the typing handler is the caller that gets the error";
+    EXPECT_EQ(seen, (std::vector<std::string>{"450"}));
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    // Left uncaught, the error leaves the typing handler as well and is reported there, once.
+    box.setChangeHandler([&] { other.setText(box.text() + "50"); });
+    type(box, "5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"450", "4550"}));
+    EXPECT_EQ(dialogs.errorBoxes, (std::vector<std::string>{"'x' ist kein gültiger Integerwert."}));
+}
+
 } // namespace
 } // namespace platform::gui::testing
